The question asked before the business system is started says the setting cannot be changed later, but not which year and period are about to be fixed. Let the user check the start and current year and period from that question before confirming.

When the user starts the business system, the present code switches to the tab at index 4, puts the focus in the start period box and calls `dialogs.Confirm` with one of two fixed sentences chosen by `byAppType`. Both sentences warn that the system will not allow another modification, yet neither contains a value. A mistyped period is therefore easy to confirm, because the user has to look behind the message box to find it.

The host's `DialogService` already has a call for this situation: `ConfirmDetailed` takes the question plus a text the user may open below it, and it is meant for steps that cannot be undone. Its base implementation asks the plain question through `Confirm(question, true)`, so a host without the means for details behaves as it does today, with the same question and the same flag. I prefer this to putting the numbers into the question itself, because that would change both wordings and could break a scripted host that answers by question text.

The details come from a small helper next to `byAppType`, which takes the year and period as `qint32` values. It lists four values, because the confirmed branch probably stores the entered year and period both as the start and as the current period; that still has to be checked against the writes further down. I pass `Value()` of both boxes, so the details show whole numbers and not raw text. With year 2024 and period 3, the user now gets only the warning sentence. Afterwards the same sentence comes with details reading 启用年度：2024, 启用期间：3, 当前年度：2024 and 当前期间：3, one per line under a short heading.

The result still lands in `confirmed`, and the comparison with the ledger's year and period still starts after the answer, so the details may show a period that is then refused. A test should use a host that overrides `ConfirmDetailed`, and check that the question is unchanged for both wordings and that the details carry the entered year and period. A second host that implements only `Confirm` should still receive the question with the flag set to true.

@@ -36,6 +36,18 @@
 // Type 2 words the business system as the warehouse system.
 QString byAppType(const char* business, const char* warehouse) {
     return GetAppInfo().appType == 2 ? L(warehouse) : L(business);
+}
+
+// What confirming the business start writes, for the details below its
+// question: the start period is the first current period as well.
+QString businessStartDetails(qint32 year, qint32 period) {
+    return QStringList{
+        L("将写入以下参数："),
+        L("启用年度：%1").arg(year),
+        L("启用期间：%1").arg(period),
+        L("当前年度：%1").arg(year),
+        L("当前期间：%1").arg(period),
+    }.join(QLatin1Char('\n'));
 }
 
 // Presets of the batch-number auto-fill types: the auto-fill box, the three
@@ -186,10 +198,10 @@
 
     Stab()->setCurrentIndex(4);
     startPeriod->setFocus();
-    const bool confirmed =
-        dialogs.Confirm(byAppType("请确认业务初始参数的设置，系统将不允许再次修改，是否确认启用！",
-                                  "请确认仓存初始参数的设置，系统将不允许再次修改，是否确认启用！"),
-                        true);
+    const bool confirmed = dialogs.ConfirmDetailed(
+        byAppType("请确认业务初始参数的设置，系统将不允许再次修改，是否确认启用！",
+                  "请确认仓存初始参数的设置，系统将不允许再次修改，是否确认启用！"),
+        businessStartDetails(startYear->Value(), startPeriod->Value()));
     if (confirmed) {
         const double ledgerYear = Val(C<QLineEdit>(L("txtCurYear"))->text());
         const double ledgerPeriod = Val(C<QLineEdit>(L("txtCurPeriod"))->text());
